The colour properties for labels, text views and image views each carry their own copy of the same rule: a view of another class is left unchanged when written and reads as white. The rule is spelled out six times, in three different shapes, so the code that is particular to each kind of view is hard to pick out and the copies can drift apart. Please state that rule once for writing and once for reading, and have the three properties rely on it. What every property reads and writes must stay exactly as it is.

The three constructors `ColorLabelProperty`, `ColorTextViewProperty` and `ColorImageViewProperty` each hand two closures to `ColorViewProperty`, a setter and a getter. All six closures take a plain `UIView&`, so each of them starts with a `dynamic_cast` to the class it really works on and then decides what to do when the cast fails. That decision is the same for all three properties: a setter does nothing, and a getter returns `UIColor::white()`.

The rule is shared, but it is written in different ways. The label and text view setters wrap their call in an `if` that declares the pointer, while the image view setter tests `!imageView` and returns early. The label and image view getters use a conditional expression, while the text view getter returns white early because it has a second fallback, black, for a text view with no text colour. A reader has to compare all of these to learn that they agree, and someone who changes the fallback has to find three getters.

What differs between the properties is small: `setTextColor` and `textColor` for the label and the text view, the black default for the text view, and template rendering plus `setTintColor` and `tintColor` for the image view. I want the constructors to show just that. So I put the class check into two function templates in an anonymous namespace, `colorSetterFor<View>` and `colorGetterFor<View>`. Each takes a closure over a `View&` and returns a `ColorSetter` or a `ColorGetter`, the aliases this file already has.

I considered dropping the checks altogether, since `colorProperty` is documented as returning the property that fits the view's class. That would be wrong. The three classes are public, the header promises white for another kind of view, and the tests build `ColorLabelProperty`, `ColorTextViewProperty` and `ColorImageViewProperty` directly and read a plain view through them. The checks are part of the contract, so they have to stay, in one place.

Moving the rule into the `ColorViewProperty` constructor does not fit either. That constructor already has a fallback of its own: an empty setter or getter means the background colour, and a view with no background reads as clear. That is a different case from a view of the wrong class, and mixing the two would blur both. A template base class for the three properties would have to appear in the header, which is more than a tidy-up of closures needs. Local function templates keep the class declarations as they are.

A plain `UIView` read through `ColorLabelProperty` shows that the result holds. Today the cast to `UILabel*` gives null and the conditional returns `UIColor::white()`. With the new getter, `typed` is null in the closure made by `colorGetterFor<UILabel>`, so the label closure never runs and the result is again white. Writing `UIColor::blue()` to the same view does nothing today because the `if` fails, and it does nothing afterwards because `write` is not called.

The text view needs the most care, because it has two fallbacks. For a `UITextView` whose `textColor()` is null, the present getter passes the class test and then returns `UIColor::black()`. In the new form the cast succeeds, the inner closure receives the `UITextView&`, and its own conditional returns black. For a view that is not a text view, white comes from the shared getter before the black default is considered. The two cases therefore stay separate, and the comment beside the conditional can speak of black alone.

The image view setter keeps its order: if there is an image, it is switched to `AlwaysTemplate` first, and then the tint is stored. Without an image, only the tint is stored, as now. The early return for another class of view goes away, because the shared setter does not call the closure in that case.

On types, the shared getter declares `UIColorRef` as its return type. The inner closures return by value even where `UILabel::textColor()` gives a const reference, since a lambda without a declared return type drops the reference. Both arms of the conditional are then `UIColorRef` values. A label with a null text colour still yields null, because the getter replaces nothing when the cast succeeds. The returned `std::function` objects are never empty, so the background fallback in `ColorViewProperty` is not triggered by accident.

No result changes, so the existing tests should hold as they are. They already pin white for a plain view through all three getters, and a label write to a plain view. If I were to sharpen them, I would write through the text view and image view properties to a plain view and check that its background and tint stay the same, and I would read a text view with no text colour to pin black. Whether such cases already exist still has to be checked.

@@ -21,6 +21,30 @@
 using NumberSetter = std::function<void(UIView&, CGFloat)>;
 using NumberGetter = std::function<CGFloat(UIView&)>;
 
+namespace {
+
+// Makes a setter for any view out of one for a `View`. A view of another class is left unchanged.
+template<typename View, typename Write>
+ColorSetter colorSetterFor(Write write)
+{
+    return [write](UIView& view, UIColorRef color) {
+        if (auto* typed = dynamic_cast<View*>(&view))
+            write(*typed, std::move(color));
+    };
+}
+
+// Makes a getter for any view out of one for a `View`. A view of another class reads as white.
+template<typename View, typename Read>
+ColorGetter colorGetterFor(Read read)
+{
+    return [read](UIView& view) -> UIColorRef {
+        auto* typed = dynamic_cast<View*>(&view);
+        return typed ? read(*typed) : UIColor::white();
+    };
+}
+
+}
+
 // An empty setter or getter falls back to the background colour. A view with no background reads
 // as clear.
 ColorViewProperty::ColorViewProperty(ColorSetter set, ColorGetter get)
@@ -32,52 +56,31 @@
 
 ColorLabelProperty::ColorLabelProperty()
     : ColorViewProperty(
-        [](UIView& view, UIColorRef color) {
-            // A view that is not a label is left unchanged.
-            if (auto* label = dynamic_cast<UILabel*>(&view))
-                label->setTextColor(std::move(color));
-        },
-        [](UIView& view) {
-            auto* label = dynamic_cast<UILabel*>(&view);
-            // A view that is not a label reads as white.
-            return label ? label->textColor() : UIColor::white();
-        })
+        colorSetterFor<UILabel>([](UILabel& label, UIColorRef color) { label.setTextColor(std::move(color)); }),
+        colorGetterFor<UILabel>([](UILabel& label) { return label.textColor(); }))
 {
 }
 
 ColorTextViewProperty::ColorTextViewProperty()
     : ColorViewProperty(
-        [](UIView& view, UIColorRef color) {
-            if (auto* textView = dynamic_cast<UITextView*>(&view))
-                textView->setTextColor(std::move(color));
-        },
-        [](UIView& view) {
-            auto* textView = dynamic_cast<UITextView*>(&view);
-            if (!textView)
-                return UIColor::white();
-            // A text view with no text colour reads as black. A view that is not a text view reads
-            // as white.
-            return textView->textColor() ? textView->textColor() : UIColor::black();
-        })
+        colorSetterFor<UITextView>([](UITextView& textView, UIColorRef color) { textView.setTextColor(std::move(color)); }),
+        colorGetterFor<UITextView>([](UITextView& textView) {
+            // A text view with no text colour reads as black.
+            return textView.textColor() ? textView.textColor() : UIColor::black();
+        }))
 {
 }
 
 ColorImageViewProperty::ColorImageViewProperty()
     : ColorViewProperty(
-        [](UIView& view, UIColorRef color) {
-            auto* imageView = dynamic_cast<UIImageView*>(&view);
-            if (!imageView)
-                return;
+        colorSetterFor<UIImageView>([](UIImageView& imageView, UIColorRef color) {
             // The image is switched to template rendering, so the tint recolours it. Without an
             // image, only the tint is stored.
-            if (imageView->image())
-                imageView->setImage(imageView->image()->withRenderingMode(UIImageRenderingMode::AlwaysTemplate));
-            imageView->setTintColor(std::move(color));
-        },
-        [](UIView& view) {
-            auto* imageView = dynamic_cast<UIImageView*>(&view);
-            return imageView ? imageView->tintColor() : UIColor::white();
-        })
+            if (imageView.image())
+                imageView.setImage(imageView.image()->withRenderingMode(UIImageRenderingMode::AlwaysTemplate));
+            imageView.setTintColor(std::move(color));
+        }),
+        colorGetterFor<UIImageView>([](UIImageView& imageView) { return imageView.tintColor(); }))
 {
 }
 
